Moving a trim handle in steps drifts off the intended value. In a 60-second movie, three steps from 0 give 1.7999999999999998, and because the spoken duration is cut off at two decimals, a listener hears 1.79 seconds instead of 1.8. The handle can also report a position outside its own minimum and maximum when the shortest allowed range grows past the chosen one. Outside a scrubber it claims to have handled an adjustment that did nothing. Positions should be accurate to the microsecond and within the reported limits, and an adjustment without a scrubber should be refused.

TrimHandleView is the slider that keys and assistive technology see in place of a grip. It holds no numbers of its own. accessibility() reads the scrubber and fills in minimum, maximum, number, step and a spoken value. adjust() calls accessibility(), takes the number and the step from it, and passes the sum to setNumber(), which hands it straight to moveHandle().

The first problem is in that sum. The step is a hundredth of the duration, kept between 0.1 and 1, so it is usually a decimal fraction without an exact binary form. Each adjustment starts from the result of the previous one, so the representation error is carried along and can grow. Nothing in adjust() or setNumber() removes it.

The error would be harmless if the text were rounded, but it is not. MessageCatalog::duration() promises to cut off at the requested decimals, because a moment that is not reached yet is not said. A number that lies a tiny amount below a hundredth therefore loses a whole hundredth in speech.

Take a movie of 60 seconds with the start handle at 0, where the step is 0.6. Under the present lines three adjustments ask for 0.6, then 1.2, then 1.7999999999999998. Cut off at two decimals, the last one reads as 1.79 seconds. With the new lines the third request is rounded to the nearest microsecond, which gives the double closest to 1.8, and the text is made from 1.8.

A 5-second movie shows the same thing with its step of 0.1. Eight additions starting from 0 come to 0.7999999999999999, which cuts off to 0.79. With rounding after each step the eighth request is 0.8, and no error is left over for the ninth.

I choose a microsecond as the unit because it is far coarser than the binary error and far finer than the hundredth that is spoken. Rounding to a hundredth would also clean up the text, but it would change where handles land. A movie of 37.37 seconds has a step of 0.3737, and rounding to hundredths would make the real movement differ from the step that assistive technology is told. I leave the step itself alone for the same reason.

Rounding only in adjust() would miss one path. Assistive technology can read the number and the step, add them itself and call setNumber() with the sum, which brings the same error in from outside. The rounding therefore belongs in setNumber(), which adjust() already goes through. The spoken value needs it as well, because a limit such as 0.3 minus 0.1 comes out as 0.19999999999999998 without any stepping, and the scrubber may well stop the handle at exactly that number. The number field stays as the scrubber has it, and only the text is made from the rounded one.

The second problem is the reported range. For the start handle the maximum is the end minus leastRange(), and for the end handle the minimum is the start plus leastRange(). That is right as long as the chosen range is at least that long. However, setMinimumTrimLength() on the scrubber only stores its value, so the minimum can grow while a shorter range is chosen.

Suppose the movie has 60 seconds, the range runs from 10 to 12, and the minimum trim length is then raised to 5. The start handle now reports a number of 10 with a maximum of 7, and the end handle reports 12 with a minimum of 15. A slider whose number is outside its own limits makes no sense to whoever reads it. I widen each limit just far enough to include the present position, so the start reports 0 to 10 and the end reports 12 to 60. In the ordinary case, with a start of 10, an end of 50 and a least range of 1, the limits remain 0 to 49 and 11 to 60.

The widening also gives least <= now <= most, which is what std::clamp needs from its bounds. I use that to keep each request within the reported limits before it reaches moveHandle(). The scrubber probably limits its edges as well, so for a consistent range I expect no different outcome. For the inconsistent range above, it still has to be checked what the scrubber does when asked for 10. It may well move the handle back to 7, and that decision stays with the scrubber.

The third problem is the return value of adjust(). View documents it as false when nothing happens, but this override always returns true, even when scrubber() is null and setNumber() does nothing. It should return false in that case. At a limit I keep true on purpose: the handle has understood the key, and if it refused, the key might go on to something else that moves on arrow keys. I also still call moveHandle() at a limit, because that call begins editing where it has not begun, and I do not want to change when that happens.

All of this needs the same four numbers in three places. Going through accessibility() would work, but it looks up a translated name and formats a duration just to obtain doubles, and setNumber() would then do so too. I prefer a small HandleTravel struct in the anonymous namespace, filled by one function from the scrubber and the handle. The description, the adjustment and the direct request then share one calculation, so the step that is told and the step that is taken cannot diverge. It only uses public getters of MovieScrubber, so no header has to change.

The anonymous namespace also ends with a comment about cutting off to a hundredth that describes no function, and cstdio is included although formatting is the catalogue's job through duration(). Both look like remains of formatting a handle's value here. The new helpers take the place of the comment, and the include gives way to cmath, which std::round needs. The note on scrubber() about what happens without one has to mention adjust() as well.

Tests should pin down the drift first: in a 60-second movie three adjustments of the start handle from 0 give 1.8, with text for 1.8 and not 1.79, and the same should hold when setNumber() receives 1.7999999999999998. Further cases are the range of 10 to 12 with a minimum raised to 5, where each number must lie within its limits, a request far beyond a limit, and a handle without a scrubber, where adjust() gives false. The ordinary limits and steps deserve a check too, since they must come out as they do today.

@@ -3,13 +3,14 @@
  * ask to be drawn again only when it changes. TrimHandleView takes its values from the
  * MovieScrubber it stands in: it can take the focus while that scrubber is enabled, describes
  * itself as a slider over the handle's range, and moves by asking the scrubber to move its handle.
+ * What it asks for lies within that range, to the microsecond, so that steps do not add up errors.
  */
 #include "platform/views/ScrubberParts.h"
 
 #include "platform/views/MovieScrubber.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
 
 namespace platform {
 
@@ -19,8 +20,50 @@
 constexpr double kSmallestStep = 0.1; // seconds, of a short one's
 constexpr double kStepsInAMovie = 100;
 constexpr int kDecimals = 2; // of the seconds where a handle stands
+constexpr double kMicrosecondsInASecond = 1'000'000;
 
-/// To a hundredth, cut off: what is not reached yet is not shown.
+/// `seconds` to the nearest microsecond. Steps such as 0.6 have no exact binary form: 1.2 + 0.6 gives
+/// 1.7999999999999998, which reads 1.79 when it is cut off to a hundredth.
+double settled(double seconds)
+{
+    return std::round(seconds * kMicrosecondsInASecond) / kMicrosecondsInASecond;
+}
+
+/// Where a handle stands and how far it can go, in seconds; `least <= now <= most`.
+struct HandleTravel {
+    double least = 0;
+    double most = 0;
+    double now = 0;
+    double step = 0;
+
+    /// Where the handle goes when it is asked to go to `seconds`.
+    double nearestTo(double seconds) const { return std::clamp(settled(seconds), least, most); }
+};
+
+/// The travel of the start or the end handle of `whole`.
+HandleTravel travelOf(const MovieScrubber& whole, ScrubberHandle handle)
+{
+    HandleTravel travel;
+    // The handles stay leastRange apart: for 60 seconds, start 10, end 50 and a least range of 1,
+    // the start goes from 0 to 49 and the end from 11 to 60.
+    const double apart = whole.leastRange();
+    if (handle == ScrubberHandle::Start) {
+        travel.now = whole.editingStartValue();
+        travel.most = whole.editingEndValue() - apart;
+    } else {
+        travel.now = whole.editingEndValue();
+        travel.least = whole.editingStartValue() + apart;
+        travel.most = whole.duration();
+    }
+    // The least range can be raised while a shorter one is chosen. A slider still has to stand
+    // within its own limits, so they reach as far as the handle does.
+    travel.least = std::min(travel.least, travel.now);
+    travel.most = std::max(travel.most, travel.now);
+    // A hundredth of the movie, kept between 0.1 and 1 second: 60 seconds gives 0.6, 5 gives 0.1,
+    // 600 gives 1.
+    travel.step = std::clamp(whole.duration() / kStepsInAMovie, kSmallestStep, kLargestStep);
+    return travel;
+}
 
 } // namespace
 
@@ -90,7 +133,7 @@
 std::shared_ptr<MovieScrubber> TrimHandleView::scrubber() const
 {
     // Null when the superview is missing or is not a MovieScrubber; then the handle takes no
-    // focus, has a plain description and setNumber does nothing.
+    // focus, has a plain description, refuses to be adjusted and setNumber does nothing.
     return std::dynamic_pointer_cast<MovieScrubber>(superview());
 }
 
@@ -109,29 +152,30 @@
     if (!whole)
         return description;
     const bool isStart = m_handle == ScrubberHandle::Start;
-    const double least = whole->leastRange();
+    const HandleTravel travel = travelOf(*whole, m_handle);
     description.role = AccessibilityRole::Slider;
     description.name = whole->words().text(isStart ? "SCRUBBER_TRIM_START" : "SCRUBBER_TRIM_END");
     description.enabled = whole->isEnabled();
-    // The handles stay leastRange apart: for 60 seconds, start 10, end 50 and a least range of 1,
-    // the start goes from 0 to 49 and the end from 11 to 60.
-    description.minimum = isStart ? 0 : whole->editingStartValue() + least;
-    description.maximum = isStart ? whole->editingEndValue() - least : whole->duration();
-    description.number = isStart ? whole->editingStartValue() : whole->editingEndValue();
-    // A hundredth of the movie, kept between 0.1 and 1 second: 60 seconds gives 0.6, 5 gives 0.1,
-    // 600 gives 1.
-    description.step = std::clamp(whole->duration() / kStepsInAMovie, kSmallestStep, kLargestStep);
-    description.value = whole->words().duration(description.number, kDecimals);
+    description.minimum = travel.least;
+    description.maximum = travel.most;
+    description.number = travel.now;
+    description.step = travel.step;
+    // The words cut off what is beyond the decimals, so a binary error must not reach them.
+    description.value = whole->words().duration(settled(travel.now), kDecimals);
     return description;
 }
 
 bool TrimHandleView::adjust(int steps)
 {
     assertHere();
-    // Takes the number and the step from the description, so an adjustment moves by the same step
-    // that assistive technology is told.
-    const Accessibility now = accessibility();
-    setNumber(now.number + steps * now.step);
+    const auto whole = scrubber();
+    if (!whole)
+        return false;
+    // The description has its numbers from the same travel, so an adjustment moves by the step
+    // that assistive technology is told. At a limit the key still counts as answered: it is not
+    // for somebody else to act on.
+    const HandleTravel travel = travelOf(*whole, m_handle);
+    setNumber(travel.now + steps * travel.step);
     return true;
 }
 
@@ -139,7 +183,7 @@
 {
     assertHere();
     if (const auto whole = scrubber())
-        whole->moveHandle(m_handle, seconds);
+        whole->moveHandle(m_handle, travelOf(*whole, m_handle).nearestTo(seconds));
 }
 
 } // namespace platform
